The favicon tests in TTestFavoritesFolder repeat their own setup. Three of them each build images of a single colour in their own way, two contain the same loop that fills the cache folder with empty .png files, and the number of files in that folder is worked out with the same long expression four times. The repetition hides what each test is about, and a correction to one copy can miss the others. Each of these three pieces of setup should be written once and shared. Every existing check must stay exactly as strict as it is.

The favicon tests need three things again and again: an image of one colour, a cache folder crowded with files, and the number of files in that folder. Each test currently spells these out for itself. None of the copies is wrong, but a reader has to compare them line by line to be sure that they mean the same thing.

The images show this most clearly. Icons has a local lambda, plain, which takes a colour and a size, creates a Format_RGB32 image and fills it. IconsFromMemory does the same by hand for red, then copies that image and fills the copy to get blue. OldIconsGo builds a third version, again 16 by 16 and red. The lambda already has the right shape, and the only thing that keeps the other tests from using it is that it is local to Icons.

So I turn the lambda into a private static helper, Plain, with the same parameters and the same body. Its comment moves along with it, reworded slightly because the pixel at (1,1) is a choice of the tests that read it and not of the image. The colourOf lambda stays in Icons. It belongs to the way that test compares results, including its treatment of a null image, and sharing it is not needed to remove the repeated setup.

The second piece is the loop that creates empty files. OldIconsGo runs it up to TFaviconCache::MostFiles, and NewIconsCount runs it up to MostFiles - 2. Apart from the bound, the loops are identical: file i is called i plus ".png" and is opened for writing so that it exists. I move this into MakeEmptyIcons, which takes the folder and the count. Both tests still state their own count at the call, because that number is what each scenario depends on.

The design question here is where the check goes. A QVERIFY inside a void helper records the failure and returns from the helper only, so the calling test would carry on with a half-filled folder and probably produce confusing follow-up failures. Today the QVERIFY stands in the test itself and ends the test at the first file that cannot be opened. To keep that behaviour, MakeEmptyIcons returns false at the first failure, and the tests wrap the call in QVERIFY. The helper is also [[nodiscard]], so a later caller is warned if it ignores the result.

The third piece is QDir(folder).entryList(QDir::Files).size(), which appears once in OldIconsGo and three times in NewIconsCount. FileCount gives it a name. It returns qsizetype, the type that size() returns and that OldIconsGo already uses for its local count, so the comparisons with int constants keep the operand types they have now.

MostFiles is 4096, which makes the numbers easy to follow. In OldIconsGo the loop creates 0.png to 4095.png, and MakeEmptyIcons(folder, TFaviconCache::MostFiles) creates exactly the same names. The red icon is then put into that full folder, and the test still demands a count below 4096 and above 2048. In NewIconsCount the folder holds 2 files at first, and the loop adds 4094 more, 0.png to 4093.png, for a total of 4096. MakeEmptyIcons(folder, TFaviconCache::MostFiles - 2) reaches the same total with the same names.

The names matter as well as the count. NewIconsCount later removes 0.png to 99.png and verifies each removal, so the helper has to number its files from 0 and use the same ending. After those 100 removals and one new icon the expected count is 4096 - 100 + 1, which is 3997, or MostFiles - 99 as the test writes it. Because another test step relies on this naming, I state it in the helper's comment.

I leave the image in NewIconsCount alone. That test needs images that differ from one another, and its calls to full.Put reuse the one image variable, so a helper for a named colour does not fit. I also considered a helper for the path of the icons folder, but each test sets it up in one short line and uses the result several times, so another function would save nothing. The 2000-pixel picture in Icons does go through Plain, since size is a parameter and the call has the same form as before.

No new test case is needed, because the cache's behaviour is not touched and the existing assertions already pin down what matters: the colours that come back, the upper and lower limits after pruning, and the exact counts of 2, MostFiles and MostFiles - 99. What I have to make sure of is that all of these expectations survive unchanged. The helpers use only QImage, QFile and QDir, which these tests already use, so no include is needed. They sit among the private members, outside the slots section, so Qt Test does not mistake them for tests.

@@ -422,22 +422,16 @@
   void Icons() {
     const QString folder = m_temporary->filePath("icons");
     const QString page = "http://a.example/b?c#d";
-    // An image of one colour, so its pixel at (1,1) shows which image was stored.
-    const auto plain = [](Qt::GlobalColor colour, int size) {
-      QImage image(size, size, QImage::Format_RGB32);
-      image.fill(colour);
-      return image;
-    };
     const auto colourOf = [](const QImage &image) { return image.isNull() ? QColor() : image.pixelColor(1, 1); };
     {
       // This cache goes out of scope before the next one reads the same folder, so the checks
       // below read from disk.
       TFaviconCache cache(folder);
       QVERIFY(cache.Find(page).isNull());
-      cache.Put(page, plain(Qt::red, 64));
-      cache.Put("http://a.example/e", plain(Qt::blue, 16));
+      cache.Put(page, Plain(Qt::red, 64));
+      cache.Put("http://a.example/e", Plain(Qt::blue, 16));
       // A javascript address and a null image are not stored.
-      cache.Put("javascript:x", plain(Qt::red, 16));
+      cache.Put("javascript:x", Plain(Qt::red, 16));
       cache.Put("http://c.example", QImage());
       // Stored images come back scaled to a square of Size.
       QCOMPARE(cache.Find(page).size(), QSize(TFaviconCache::Size, TFaviconCache::Size));
@@ -455,13 +449,13 @@
       QVERIFY2(cache.Find(none).isNull(), none);
     }
     // The site's own page decides for the site.
-    cache.Put("http://a.example/", plain(Qt::green, 16));
+    cache.Put("http://a.example/", Plain(Qt::green, 16));
     // A fresh cache on the same folder reads the green image from disk.
     QCOMPARE(colourOf(TFaviconCache(folder).Find("http://a.example/other")), QColor(Qt::green));
     // Files that are none, or no small ones.
     for (const QString &name : QDir(folder).entryList(QDir::Files)) {
       // Each stored file is overwritten with a 2000-pixel PNG.
-      QVERIFY(plain(Qt::red, 2000).save(folder + '/' + name, "PNG"));
+      QVERIFY(Plain(Qt::red, 2000).save(folder + '/' + name, "PNG"));
     }
     QVERIFY(TFaviconCache(folder).Find(page).isNull());
     // Nothing stays of what a power cut has broken off, either.
@@ -474,8 +468,7 @@
 
   void IconsFromMemory() {
     const QString folder = m_temporary->filePath("icons");
-    QImage red(16, 16, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    const QImage red = Plain(Qt::red, 16);
     TFaviconCache(folder).Put("http://a.example/", red);
     const TFaviconCache cache(folder);
     TPageIcons icons(cache);
@@ -504,8 +497,7 @@
     // The count from before Clear marks old as outdated, so nothing is learned.
     own.Learn(old, before);
     QVERIFY(!own.Known("http://a.example/"));
-    QImage blue(red);
-    blue.fill(Qt::blue);
+    const QImage blue = Plain(Qt::blue, 16);
     own.Put("http://a.example/", blue);
     // Even with the current count, old does not replace the blue image put after it was read.
     own.Learn(old, own.Clearings());
@@ -516,17 +508,12 @@
   void OldIconsGo() {
     const QString folder = m_temporary->filePath("icons");
     QVERIFY(QDir().mkpath(folder));
-    // Fills the folder with MostFiles empty files.
-    for (int i = 0; i < TFaviconCache::MostFiles; ++i) {
-      QVERIFY(QFile(folder + '/' + QString::number(i) + ".png").open(QIODevice::WriteOnly));
-    }
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    TFaviconCache(folder).Put("http://a.example", image);
+    QVERIFY(MakeEmptyIcons(folder, TFaviconCache::MostFiles));
+    TFaviconCache(folder).Put("http://a.example", Plain(Qt::red, 16));
     // The new icon survives, and older files are removed until more than half of MostFiles and
     // fewer than MostFiles remain.
     QVERIFY(!TFaviconCache(folder).Find("http://a.example").isNull());
-    const qsizetype count = QDir(folder).entryList(QDir::Files).size();
+    const qsizetype count = FileCount(folder);
     QVERIFY(count < TFaviconCache::MostFiles && count > TFaviconCache::MostFiles / 2);
   }
 
@@ -544,19 +531,17 @@
     for (int i = 2; i < TFaviconCache::MostFiles + 2; ++i) QVERIFY(put("http://b.test/", i));
     // Each new image for b.test replaces its earlier file, leaving only the files of a.test and
     // b.test.
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
-    for (int i = 0; i < TFaviconCache::MostFiles - 2; ++i) {
-      // Brings the folder to MostFiles files in all.
-      QVERIFY(QFile(folder + '/' + QString::number(i) + ".png").open(QIODevice::WriteOnly));
-    }
+    QCOMPARE(FileCount(folder), 2);
+    // Brings the folder to MostFiles files in all.
+    QVERIFY(MakeEmptyIcons(folder, TFaviconCache::MostFiles - 2));
     TFaviconCache full(folder);
     QVERIFY(full.Put("http://a.test/", image));
     // Replacing a.test's image adds no file, so nothing is removed.
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), TFaviconCache::MostFiles);
+    QCOMPARE(FileCount(folder), TFaviconCache::MostFiles);
     for (int i = 0; i < 100; ++i) QVERIFY(QFile::remove(folder + '/' + QString::number(i) + ".png"));
     QVERIFY(full.Put("http://c.test/", image));
     // After 100 removals and one new file, the count is MostFiles - 100 + 1, with nothing pruned.
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), TFaviconCache::MostFiles - 99);
+    QCOMPARE(FileCount(folder), TFaviconCache::MostFiles - 99);
   }
 
  private:
@@ -574,6 +559,23 @@
       // Everything shows where it went.
       Put(name, "[InternetShortcut]\r\nURL=h:" + name.toUtf8().toHex() + "\r\n");
     }
+  }
+  // A square image of one colour, so any of its pixels shows which image was stored.
+  [[nodiscard]] static QImage Plain(Qt::GlobalColor colour, int size) {
+    QImage image(size, size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+  }
+  // Makes `count` empty files, named 0.png, 1.png and so on; false at the first that cannot be
+  // made.
+  [[nodiscard]] static bool MakeEmptyIcons(const QString &folder, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!QFile(folder + '/' + QString::number(i) + ".png").open(QIODevice::WriteOnly)) return false;
+    }
+    return true;
+  }
+  [[nodiscard]] static qsizetype FileCount(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files).size();
   }
   [[nodiscard]] static QStringList Captions(const QString &folder) {
     QStringList captions;
